The restart wait tests check boxes, the status line, buttons and timers, but never what the dialog reports to its update observer. An update that ended without a report, or was reported too early or twice, would pass them. For updates started from a button, the tests should pin one report per press that matches the last box and the status line, for successes and failures alike. They should also pin that nothing is reported while a restart wait or the final box is open, or between the procedures of a script update with move.

The tests in this file look at the end of an update only through the operator's eyes: the last box, the status text, the enabled buttons, the step and the console. The dialog has a second audience, the `UpdateObserver` that receives an `UpdateOutcome` when an update has ended. The simulated world already keeps every such report in `world.observer.outcomes`, yet none of these tests reads that list. A front end without an operator would rely on exactly this report, so a mistake in it matters as much as a wrong box.

The restart wait is where that mistake is most likely. The wait can end an update, but it can also lead into the next procedure, and it can repeat its reconnect many times. Each of these is a chance to report at the wrong moment. The observer's contract is clear: one call for each press of an update button, made when nothing that could still change the device is pending. The restart wait itself counts as pending, so silence during the wait is part of the contract too.

A firmware update with the reported version "01.06.99" shows the gap. The present test counts two reboots and expects `firmwarePass()` to be 1. If the dialog reported an outcome at the end of the first pass and another at the end of the second, those checks would still pass. With the new check, `outcomes.size()` would be 2 where 1 is required, and the test would fail. For the correct behaviour I expect one outcome with `firmwarePasses` equal to 2.

I want one place that says what a correct report is, so I add a fixture helper, `expectOneOutcome`. It takes the procedure, whether it succeeded, and the restore result, which defaults to `RestoreResult::NotRun` because most of these updates never run a restore. It requires exactly one recorded outcome and then compares the fields. Repeating those comparisons in eight tests would bury what each test is about.

For the final message and the status line, the helper compares the outcome with `world.lastBox()`, the icon of the last recorded box and `world.status()`, and does not take the texts as arguments. The contract defines `finalMessage` as the last box of the update and `statusLine` as the status at the end, so agreement between the two records is the property to check. The affected tests already state the literal box text themselves, which keeps that comparison anchored to a known value.

The pass count stays outside the helper. It is 1 for the plain firmware update, 2 when a second pass runs to its end, and 0 for a script update. Where the second pass fails at its upload, I leave the count alone. I read the contract as giving 2 there, but how the count treats a pass whose very first upload fails still has to be checked, and that test is about the failure being reported once.

The helper uses fatal assertions for the number of outcomes and for the presence of a message, since reading `front()` of an empty vector or an empty optional would be undefined behaviour. A fatal assertion returns only from the helper, though, so a test that goes on to read `outcomes.front().firmwarePasses` would still run into the empty vector. Those tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. Where nothing is read afterwards, a plain call is enough.

The refused reconnect test needs two checks at different times. After its refusals the wait is still going on, so the outcome list must be empty, just as no box was added. One check after the refusals is sufficient, because outcomes are only ever appended: a report made during any attempt would still be in the list. When the device comes back and the update finishes, exactly one successful firmware outcome must exist, which also shows that the refusals did not use up the report.

Failures deserve the same attention as successes. When the second pass cannot upload, the first pass has reached its restart wait, and nothing may have been reported by then. After the run, one outcome with `succeeded` false must carry the upload error box. When the device never answers the restart command, the watchdog ends the procedure, and again one failed outcome must match the failure box. That firmware pass did start, so its count is 1.

A list read at the end cannot tell whether the report came before or after the operator closed the box. The dialog's declaration says that the outcome goes out when the outermost outside call returns, and the modal box is opened within such a call. The recording host offers `onMessageBox`, which runs while a box is open, so one new test stores the number of outcomes at that moment. For a firmware update the stored sequence must be a single 0. If the report preceded the box, the sequence would hold 1, and the end state alone would not reveal it.

Another new test uses the observer's `onEnded` hook to look at the dialog at the moment of the report. The step must be `kStepStart`, the console closed, both the reconnect timer and the watchdog stopped, the buttons enabled and the final box already shown. Checks after `runToEnd()` could not prove this, because the simulation might still tidy up after an early report. The hook also counts its calls, since expectations inside a callback that never runs would pass without checking anything.

The script update with move is the longest chain, so it gets a test of its own. It stops when `StartScriptTransfer` has been called, again when `StartAutoScript(1)` has been called, and finally in the restart wait of the restore, and it requires an empty outcome list at each stop. A small `hasCalled` helper searches the recorded calls for this. For example, a report made when the move aside ends would already make the list non-empty at the first stop. After the run there must be one successful script outcome with `RestoreResult::Completed` and zero firmware passes.

I considered adding the outcome to the parameterized tests that enter the wait directly through `enterWaitIn`, since they cover three modes cheaply. They set the mode and step by hand and never press a button, so no update has begun that the dialog could report. The contract speaks of button presses, and an expectation there would rest on the setup rather than on real behaviour. For that reason I use the outcome checks only in tests that start from `OnFirmwareButton` or `OnScriptButton`.

The existing checks all stay, and the new ones need no further include: `std::find` comes from `<algorithm>`, which `std::count` already uses, and the outcome types come with the simulated world. Nothing in the dialog has to change, since these expectations follow from its declared contract. The hooks capture local variables by reference, which is safe because each run is finished with `runToEnd()` before those variables go out of scope.

@@ -26,6 +26,28 @@
     void runToEnd() { ASSERT_TRUE(world.settle()); }
 
     bool inRestartWait() const { return world.dialog.step() == CTesselDlg::kStepRestartWait; }
+
+    // True once the recorded procedure operations include this one.
+    bool hasCalled(const std::string& call) const {
+        const Calls& calls = world.dialog.calls;
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+
+    // Checks that the button press has ended in exactly one report to the observer, and that the report
+    // agrees with what the operator sees: the last box and the status line.
+    void expectOneOutcome(UpdateProcedure procedure, bool succeeded,
+                          RestoreResult restore = RestoreResult::NotRun) {
+        ASSERT_EQ(world.observer.outcomes.size(), 1u);
+        const UpdateOutcome& outcome = world.observer.outcomes.front();
+        EXPECT_EQ(outcome.procedure, procedure);
+        EXPECT_EQ(outcome.succeeded, succeeded);
+        EXPECT_EQ(outcome.restore, restore);
+        EXPECT_EQ(outcome.statusLine, world.status());
+        ASSERT_FALSE(world.host.boxes.empty());
+        ASSERT_TRUE(outcome.finalMessage.has_value());
+        EXPECT_EQ(outcome.finalMessage->text, world.lastBox());
+        EXPECT_EQ(outcome.finalMessage->icon, world.host.boxes.back().icon);
+    }
 
     // The controller waits for the device in step 12 with the given mode, as after its restart command.
     void enterWaitIn(UpdateMode mode) {
@@ -71,6 +93,8 @@
     EXPECT_TRUE(world.buttonsEnabled());
     EXPECT_EQ(world.dialog.step(), 0);
     EXPECT_FALSE(world.dialog.consoleOpen());
+    ASSERT_NO_FATAL_FAILURE(expectOneOutcome(UpdateProcedure::Firmware, true));
+    EXPECT_EQ(world.observer.outcomes.front().firmwarePasses, 1);
 }
 
 TEST_F(RestartWaitTest, FirmwareUpdateRunsASecondPassOnceWhenTheFirstAsksForIt) {
@@ -83,6 +107,9 @@
     EXPECT_EQ(std::count(world.dialog.calls.begin(), world.dialog.calls.end(), "StartFirmwareUpdate"), 2);
     EXPECT_EQ(std::count(world.device.commands.begin(), world.device.commands.end(), "reboot"), 2);
     EXPECT_EQ(world.dialog.firmwarePass(), 1);
+    // Both passes belong to one press of the button, so they share one report.
+    ASSERT_NO_FATAL_FAILURE(expectOneOutcome(UpdateProcedure::Firmware, true));
+    EXPECT_EQ(world.observer.outcomes.front().firmwarePasses, 2);
     ASSERT_EQ(world.host.boxes.size(), 1u);
     EXPECT_EQ(world.lastBox(), "ファームウェア・アップデートが終了しました。");
     EXPECT_TRUE(world.buttonsEnabled());
@@ -93,6 +120,9 @@
     runToEnd();
     EXPECT_EQ(world.dialog.calls.front(), "StartScriptTransfer");
     EXPECT_EQ(world.dialog.calls.back(), "SendReboot");
+    // Without the move there is no restore to report.
+    ASSERT_NO_FATAL_FAILURE(expectOneOutcome(UpdateProcedure::Script, true, RestoreResult::NotRun));
+    EXPECT_EQ(world.observer.outcomes.front().firmwarePasses, 0);
     EXPECT_EQ(world.lastBox(), "スクリプト・アップデートが終了しました。");
     EXPECT_EQ(world.status(), "スクリプト・アップデート終了");
     EXPECT_TRUE(world.buttonsEnabled());
@@ -140,13 +170,15 @@
         ASSERT_TRUE(world.host.isTimerArmed(kReconnect));
         EXPECT_EQ(world.host.timerDue(kReconnect), previousFailure + 2000);
     }
-    // Refusals add no box and leave the buttons disabled while the wait goes on.
+    // Refusals add no box, report no outcome and leave the buttons disabled while the wait goes on.
     EXPECT_EQ(world.host.boxes.size(), boxesBefore);
+    EXPECT_TRUE(world.observer.outcomes.empty());
     EXPECT_TRUE(world.buttonsDisabled());
 
     // Once the device is back, the next retry succeeds and finishes the update.
     world.device.down = false;
     runToEnd();
+    expectOneOutcome(UpdateProcedure::Firmware, true);
     EXPECT_EQ(world.lastBox(), "ファームウェア・アップデートが終了しました。");
 }
 
@@ -229,7 +261,10 @@
     // The second pass's upload fails for lack of a connection. That failure, not the restart, ends
     // the procedure and frees the buttons.
     world.uploader.results = {kUploadNoConnection};
-    runToEnd();
+    // The first pass has only reached its restart wait, so nothing is reported yet.
+    EXPECT_TRUE(world.observer.outcomes.empty());
+    runToEnd();
+    expectOneOutcome(UpdateProcedure::Firmware, false);
     EXPECT_EQ(world.lastBox(), "FTP送信エラー(コネクションエラー)");
     EXPECT_TRUE(world.buttonsEnabled());
     EXPECT_FALSE(world.dialog.consoleOpen());
@@ -249,6 +284,56 @@
     ASSERT_EQ(world.host.boxes.size(), 1u);
     EXPECT_EQ(world.lastBox(), "アップデート処理に失敗しました。");
     EXPECT_TRUE(world.buttonsEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectOneOutcome(UpdateProcedure::Firmware, false));
+    EXPECT_EQ(world.observer.outcomes.front().firmwarePasses, 1);
+}
+
+TEST_F(RestartWaitTest, TheOutcomeIsReportedOnlyAfterTheFinalBoxIsClosed) {
+    // The hook runs while a box is open, so it sees the reports made before the operator's answer.
+    std::vector<std::size_t> reportsWhileBoxOpen;
+    world.host.onMessageBox = [&](const RecordedBox&) {
+        reportsWhileBoxOpen.push_back(world.observer.outcomes.size());
+        return MessageResult::Ok;
+    };
+    world.dialog.OnFirmwareButton();
+    runToEnd();
+    // One box, and no report before it was answered.
+    EXPECT_EQ(reportsWhileBoxOpen, (std::vector<std::size_t>{0u}));
+    expectOneOutcome(UpdateProcedure::Firmware, true);
+}
+
+TEST_F(RestartWaitTest, TheOutcomeIsReportedWithTheWaitOverAndTheButtonsFree) {
+    // Counted so that the checks in the hook cannot be skipped unnoticed.
+    int reports = 0;
+    world.observer.onEnded = [&](const UpdateOutcome&) {
+        ++reports;
+        EXPECT_EQ(world.dialog.step(), CTesselDlg::kStepStart);
+        EXPECT_FALSE(world.dialog.consoleOpen());
+        EXPECT_FALSE(world.host.isTimerArmed(kReconnect));
+        EXPECT_FALSE(world.host.isTimerArmed(CTesselDlg::kWatchdogTimerId));
+        EXPECT_TRUE(world.buttonsEnabled());
+        EXPECT_EQ(world.lastBox(), "ファームウェア・アップデートが終了しました。");
+    };
+    world.dialog.OnFirmwareButton();
+    runToEnd();
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(RestartWaitTest, AScriptUpdateWithMoveReportsNothingBeforeTheRestoreHasEnded) {
+    world.dialog.setMoveFlag(1);
+    world.dialog.OnScriptButton();
+    // Each of these starts ends the procedure before it, but not the update.
+    for (const char* next : {"StartScriptTransfer", "StartAutoScript(1)"}) {
+        ASSERT_TRUE(runUntil([&] { return hasCalled(next); })) << next;
+        EXPECT_TRUE(world.observer.outcomes.empty()) << next;
+    }
+    // The last restart wait, the one of the restore, is still part of the update.
+    ASSERT_TRUE(runUntil([&] { return inRestartWait(); }));
+    EXPECT_EQ(world.dialog.updateMode(), AutoscriptRestore);
+    EXPECT_TRUE(world.observer.outcomes.empty());
+    runToEnd();
+    ASSERT_NO_FATAL_FAILURE(expectOneOutcome(UpdateProcedure::Script, true, RestoreResult::Completed));
+    EXPECT_EQ(world.observer.outcomes.front().firmwarePasses, 0);
 }
 
 TEST_F(RestartWaitTest, TheEchoOfTheRestartCommandStopsTheWatchdog) {
